When a retired queue log cannot be deleted, the server logs a warning and never tries again while it runs. The next start-up then reads the leftover file and may bring back mail already sent. A failed delete should be tried again after a while.

The completion in `drop_log` checks `d.unlinked.front()`. If it holds an errno other than `ENOENT`, the completion logs the warning, and then it calls `close_if_done(gen)` just as it does after a successful delete. That call probably closes the descriptor and drops the log from `g_logs`, so nothing is left to start a second delete. The file matters because `qlog_recover` brings back every pair that is recorded and not removed. Once a log is retired, its pairs are probably no longer tracked, so a pair sent later gets no removal record and can return at the next start.

I want the failed log to stay in `g_logs` and become eligible for retirement again. On failure the completion therefore clears `gone` and `retiring` and sets a time before which no new delete is made. `maybe_retire` already has `L.retry`, but its condition ignores that field when `L.live == 0`, which should be the state of a log whose delete failed. Reusing `retry` would mean either a new attempt at every check or a wait for logs that became empty after a failed sync, and those go at once today. A separate field, `redelete`, leaves that rule alone. The delay is `kRetryRetire`, since the delete is the last step of a retirement.

The delete goes by path, so a log that waits needs no descriptor. I close it and set `fd` to -1, so that a persistent failure does not hold descriptors open. This is safe because `maybe_retire` does not start while `pending` is above 0, and a full log takes no more records. `ENOENT` still counts as deleted, and the warning text stays as it is. If the log is no longer in `g_logs` when the completion runs, only the warning is given.

Suppose the delete fails with `EACCES` at second 1000. Today the warning appears and the log is given up. With the change `redelete` becomes 1060, so a check at 1059 returns early and one at 1060 calls `retire` again. If the delete returns 0, `close_if_done` runs as before. A test should make the unlink step fail once under the fake clock, then check that the file is still there before the delay has passed and gone after a later `qlog_tick`.

@@ -55,6 +55,7 @@
     size_t live = 0;         // pairs whose record it holds and that are still there
     time_t full_since = 0;   // when it took its last record (0: at once, for start-up)
     time_t retry = 0;        // a failed retirement is not tried again before this
+    time_t redelete = 0;     // a failed delete is not tried again before this
     std::vector<std::string> dirs;  // where its pairs lie (and lay)
 };
 
@@ -121,10 +122,20 @@
     del.dirs = L.dirs;
     sync_dir_of(del.dirs, L.path);
     qsync_submit(std::move(del), -1, [gen](const SyncJob& d, bool) {
-        if (!d.unlinked.empty() && d.unlinked.front() != 0 && d.unlinked.front() != ENOENT)
-            LOG_ERR("*** Warning *** Cannot delete the queue log %s:%s", log_path(gen).c_str(),
-                    strerror(d.unlinked.front()));
-        close_if_done(gen);
+        int e = d.unlinked.empty() ? 0 : d.unlinked.front();
+        if (e == 0 || e == ENOENT) {
+            close_if_done(gen);
+            return;
+        }
+        LOG_ERR("*** Warning *** Cannot delete the queue log %s:%s", log_path(gen).c_str(), strerror(e));
+        auto it = g_logs.find(gen);
+        if (it == g_logs.end()) return;
+        // Kept for the next try, which goes by name and needs no descriptor.
+        logfile& L = it->second;
+        if (L.fd >= 0) close(L.fd);
+        L.fd = -1;
+        L.gone = L.retiring = false;
+        L.redelete = lib_timesec() + kRetryRetire;
     });
 }
 
@@ -174,6 +185,7 @@
     logfile& L = it->second;
     if (!L.full || L.retiring || L.gone || L.pending > 0) return;
     time_t now = lib_timesec();
+    if (now < L.redelete) return;  // its delete failed a short while ago
     if (L.live == 0 || (now - L.full_since >= kFullKeep && now >= L.retry)) retire(gen);
 }
 
